The CheckProject test in DirtyCheck always passes the project's whole file list and never recompiles after an edit. Extend it so that dirty marks are shown to change only for the files passed in, and only when updating is requested, since the project tree relies on them.

CheckProject takes a list of paths and an update flag, and its header promises two things. It checks the .java files among those paths, and it sets or clears dirty marks only with update. The present checks pass all, which is project.GetFiles(). An implementation that ignored its paths argument and walked the whole project would therefore satisfy them. After p/B.java is written 100 seconds ahead, the test goes straight to CheckProject(all, true), so nothing shows that the mark stays off until an updating check covers B. The test also ends with B dirty, so a recompile that clears the mark after an edit is not covered.

I extend this test rather than start another, because the project, the out directory and the time stamps are already set up at the right moments. Two one-element lists, onlyA and onlyB, are enough. For the first partial check I choose B and not A. Marking A there would make the later assertion that A is dirty after the full check pass without that check doing anything.

With nothing compiled, CheckProject(all, true) gives 2 today. CheckProject(onlyB, true) should give 1, with B marked and A unmarked although A has no class files either. After the edit to B, CheckProject(all, false) should return 0 and CheckProject(onlyA, true) should also return 0, because A is still clean; B stays unmarked through both calls. The existing full check then returns 1 and marks B, as it does now.

For the recompile I write out/p/B.class 200 seconds ahead, so it is clearly newer than the source at 100 and does not depend on timer resolution. CheckProject(onlyB, false) must leave the stale mark on, and CheckProject(onlyB, true) must return 0 and clear it. This pins the flag in both directions, for setting and for clearing. I rely on the header's contract for these values. I do not assert any output text, because its wording is probably not something this test should fix.

@@ -45,6 +45,13 @@
     tp.Write("p/B.java", "package p; public class B {}", -100);
     CDirtyCheck check(project, tp.Workspace().m_compiler);
     const QStringList all = project.GetFiles();
+    const QStringList onlyA{tp.Path("A.java")};
+    const QStringList onlyB{tp.Path("p/B.java")};
+
+    // Asked about B alone: A is as uncompiled, but gets no mark.
+    EXPECT_EQ(check.CheckProject(onlyB, true), 1);
+    EXPECT_TRUE(project.FindFileItem(onlyB.first())->IsDirty());
+    EXPECT_FALSE(project.FindFileItem(onlyA.first())->IsDirty());
 
     // Nothing compiled yet: both dirty, the text file is no source.
     EXPECT_EQ(check.CheckProject(all, true), 2);
@@ -62,7 +69,19 @@
 
     // An edit after the compile: older class file, dirty again.
     tp.Write("p/B.java", "package p; public class B { int x; }", 100);
+    // The mark waits for a check that updates and is asked about B.
+    EXPECT_EQ(check.CheckProject(all, false), 0);
+    EXPECT_FALSE(project.FindFileItem(onlyB.first())->IsDirty());
+    EXPECT_EQ(check.CheckProject(onlyA, true), 0);
+    EXPECT_FALSE(project.FindFileItem(onlyB.first())->IsDirty());
     EXPECT_EQ(check.CheckProject(all, true), 1);
     EXPECT_TRUE(project.FindFileItem(tp.Path("p/B.java"))->IsDirty());
+
+    // Compiled again: the mark goes with the next updating check.
+    tp.Write("out/p/B.class", "", 200);
+    EXPECT_EQ(check.CheckProject(onlyB, false), 0);
+    EXPECT_TRUE(project.FindFileItem(onlyB.first())->IsDirty());
+    EXPECT_EQ(check.CheckProject(onlyB, true), 0);
+    EXPECT_FALSE(project.FindFileItem(onlyB.first())->IsDirty());
     EXPECT_EQ(prompter.m_waitDepth, 0);
 }
